Pause and resume states collected for a flush can be out of date when the flush sends them. An item that is paused in a batch and then resumed shows as paused again once the paused states are flushed. A collected resume can likewise overwrite a state its root element has reported since, and a collected state can reach an entry already removed. A flush should not send a collected state once a newer pause or resume, a removal or, for a resume, a newer element state has overtaken it. Collected states should stay replaceable until their own store's turn.

PublishItemState has two ways out. Without batch it sends the record to the store at once, and with batch it appends the record to pausedBatches_ or resumedBatches_ under batchLock_, where the record stays until FlushStates sends it. Neither way looks at what is already waiting for the same item. The two lists are flushed separately, and an immediate state bypasses both, so the order in which the store receives states need not be the order in which they were published.

Take a download with root id "f1", no conflict and no share path. PublishItemPaused with batch true puts a paused record into pausedBatches_[kOwnStore]. PublishItemResumed with batch false then calls UpdateTaskStates directly, and the store has the resumed state. When FlushPausedStates runs, it sends the old paused record, and "f1" is shown as paused although it has been resumed. If both calls use batch true and the resumed list is flushed first, the result is the same. In both cases the last state that was published should win, and it does not.

The cause is that a waiting record is treated as still valid however long it waits. The repair is to withdraw it when something newer is published. In PublishItemState I remove the records with the same id and direction from both lists before I send or collect the new one. In the example, the resume empties the paused list of "f1", and FlushPausedStates then has nothing to send for the own store. With both calls batched, only the resumed record remains, so the order of the two flushes no longer matters for that item.

I clear both lists rather than just the opposite one. If a pause is collected at an early stage of the transfer and a second pause goes out immediately later on, the collected one is older in its progress too, because the record is built when the call is made. Sending it at the flush would probably move the shown progress backwards. Keeping at most one waiting record per item and direction is also an easier rule to state than one that depends on which kind came first.

Direction has to be part of the match. TransferStateRecord has an id and a State but no separate upload field, and the same cloud file can be downloaded while an edited copy is uploaded. Comparing the id alone would let a resumed upload withdraw the pause of a download. ItemPauseCode takes the upload flag, and the store has no other field from which to choose a direction, so its codes probably differ between the two. I therefore compare State with the code for the list and direction in question. This relies on ItemStateRecord storing the code in State unchanged, which still has to be checked.

The order inside the immediate case matters. The waiting records must be removed before UpdateTaskStates is called, not after it. Otherwise another thread could collect a genuinely newer pause while the store call is running, and the cleanup would delete that one. Doing the removal and the append under a single hold of batchLock_ also keeps a flush from seeing the lists between the two steps. The lock is released before the store is called, as it is today.

PublishElementState has a related problem. A resumed item can start running before FlushResumedStates is called, and its root element then reports a running or finished state that the collected resume later overwrites. I withdraw a waiting resume there, matched by ElementId. I leave a waiting pause alone on purpose: a task that is winding down after a pause may still report a state, and letting that report cancel the pause would trade one wrong display for another. Child elements have their own ids, so they normally match nothing in these lists.

DeleteTaskElementCache needs the same care. It calls RemoveEntries and leaves any collected record for the element in place. The store describes that operation as ending entries, so an ended entry may still be present for a while, and a late paused state would probably make it look alive again. I remove the waiting records of the element's direction from both lists before RemoveEntries. The return value and the log text stay as they are.

FlushStates currently takes the lists of all three stores in one step and then sends them one after another. A subscription record is thus out of reach while the own and share stores are still being updated, and no later call can withdraw it. Taking each list just before its own store is called keeps records replaceable for longer. One visible effect is that a state collected for a later store during a flush now goes out with that flush rather than the next one.

A small window remains between taking a list and the end of its store call. Closing it would mean holding batchLock_ during UpdateTaskStates, which makes every publisher wait for a store, and the present comment in FlushStates explains that this is to be avoided. I also considered filtering at flush time instead, but the lists do not record immediate states, so the flush cannot know that a record has been overtaken. Withdrawal at publishing time needs no new state in the class.

Matching is by id, so an upload whose root changes from a virtual id to a real one between two states is not recognised as the same entry. An empty id is ignored, because it identifies no entry and would otherwise join unrelated records. The extra cost is a linear scan of two lists per published item. SameId rejects most candidates on length or last character, which is cheap enough even when many items are paused together.

Tests should pin down a collected pause followed by an immediate resume, and by a collected resume with the resumed list flushed first; the entry must end resumed in both. The mirrored case must end paused. A further test should use one id in both directions and check that resuming the upload leaves the download's pause to be flushed. For elements, a running state published after a collected resume must survive FlushResumedStates, while a collected pause must still be sent. Finally, a flush after DeleteTaskElementCache must leave the removed entry ended.

@@ -3,7 +3,9 @@
  * three: own, share and subscription. SlotOf picks one from the conflict code and the share path,
  * and the publishing methods convert the record and send it there. New elements are collected per
  * parent and added in one call; pause and resume states go out at once or wait in a list per store
- * until a flush.
+ * until a flush. A waiting state is taken out again when a newer pause or resume state of the item
+ * is published or its entry is removed, and a waiting resume also when the root element reports a
+ * state of its own, so that a flush does not bring back what is already past.
  */
 #include "Cache/Transfer/CUpDownloadSetter.h"
 #include "Log/Log.h"
@@ -17,6 +19,16 @@
   CacheItemList list;
   list.push_back(std::move(item));
   return list;
+}
+
+// Takes the states of one entry out of a list that waits for its flush. The code stands for the
+// kind of the list and the direction: an id that is uploaded and downloaded at the same time keeps
+// the waiting state of the other direction. An empty id names no entry and matches nothing.
+void DropWaitingStates(std::vector<TransferStateRecord>& waiting, const std::wstring& id, std::int32_t code) {
+  if (id.empty()) return;
+  std::erase_if(waiting, [&id, code](const TransferStateRecord& record) {
+    return record.State == code && SameId(record.Id, id);
+  });
 }
 
 }  // namespace
@@ -65,8 +77,15 @@
 bool CTransportManager::PublishElementState(const TaskElementRecord& element) {
   // Code 0 stands for a state that is not passed to the store.
   const std::int32_t code = ElementStateCode(element.State, element.Upload);
-  CUpDownloadSetter* store = Store(SlotOf(element.Conflict, element.SharePath));
+  const StoreSlot slot = SlotOf(element.Conflict, element.SharePath);
+  CUpDownloadSetter* store = Store(slot);
   if (code == 0 || store == nullptr) return false;
+  {
+    std::lock_guard<std::mutex> hold(batchLock_);
+    // A resume that still waits is older than this state. A waiting pause stays: a task may report
+    // a state while it winds down, and the item is paused all the same.
+    DropWaitingStates(resumedBatches_[slot], element.ElementId, ItemPauseCode(false, element.Upload));
+  }
   return store->UpdateTaskStates({ElementStateRecord(element, code)}) == 0;
 }
 
@@ -86,11 +105,19 @@
   CUpDownloadSetter* store = Store(slot);
   if (store == nullptr) return false;
   TransferStateRecord record = ItemStateRecord(item, ItemPauseCode(paused, item.Upload));
-  if (!batch) return store->UpdateTaskStates({record}) == 0;
-  // True here means collected; the store's own answer comes at the flush and is not reported.
-  std::lock_guard<std::mutex> hold(batchLock_);
-  (paused ? pausedBatches_ : resumedBatches_)[slot].push_back(std::move(record));
-  return true;
+  {
+    std::lock_guard<std::mutex> hold(batchLock_);
+    // Whatever still waits for this item is older than the record. It goes before the store is
+    // called, so that a state collected during that call is kept.
+    DropWaitingStates(pausedBatches_[slot], record.Id, ItemPauseCode(true, item.Upload));
+    DropWaitingStates(resumedBatches_[slot], record.Id, ItemPauseCode(false, item.Upload));
+    if (batch) {
+      // True here means collected; the store's own answer comes at the flush and is not reported.
+      (paused ? pausedBatches_ : resumedBatches_)[slot].push_back(std::move(record));
+      return true;
+    }
+  }
+  return store->UpdateTaskStates({record}) == 0;
 }
 
 void CTransportManager::FlushPausedStates() { FlushStates(pausedBatches_); }
@@ -98,16 +125,17 @@
 void CTransportManager::FlushResumedStates() { FlushStates(resumedBatches_); }
 
 void CTransportManager::FlushStates(StateBatches& batches) {
-  StateBatches taken;
-  {
-    std::lock_guard<std::mutex> hold(batchLock_);
-    // Swapped out under the lock and sent without it, so callers adding states do not wait for a
-    // store; what they add meanwhile goes out with the next flush.
-    for (int slot = 0; slot < kStoreSlots; ++slot) taken[slot].swap(batches[slot]);
-  }
   for (int slot = 0; slot < kStoreSlots; ++slot) {
+    std::vector<TransferStateRecord> taken;
+    {
+      std::lock_guard<std::mutex> hold(batchLock_);
+      // Swapped out under the lock and sent without it, so callers adding states do not wait for a
+      // store. A list is taken only when its store's turn comes: until then a newer state can still
+      // replace a waiting one. What is added to a list after that goes out with the next flush.
+      taken.swap(batches[slot]);
+    }
     CUpDownloadSetter* store = Store(static_cast<StoreSlot>(slot));
-    if (!taken[slot].empty() && store != nullptr) store->UpdateTaskStates(taken[slot]);
+    if (!taken.empty() && store != nullptr) store->UpdateTaskStates(taken);
   }
 }
 
@@ -121,6 +149,12 @@
   const StoreSlot slot = SlotOf(element.Conflict, element.SharePath);
   CUpDownloadSetter* store = Store(slot);
   if (store == nullptr) return true;
+  {
+    std::lock_guard<std::mutex> hold(batchLock_);
+    // No flush may report a pause or a resume for the entry once it is removed.
+    DropWaitingStates(pausedBatches_[slot], element.ElementId, ItemPauseCode(true, element.Upload));
+    DropWaitingStates(resumedBatches_[slot], element.ElementId, ItemPauseCode(false, element.Upload));
+  }
   store->RemoveEntries(element.ParentId, ListOf(RemovedElementItem(element)), element.Upload);
   MGR_LOG(CLog::kInfo, L"CTransportManager::DeleteTaskElementCache", kTexts[slot], element.IsDirectory,
           element.ParentId, element.ElementId);
